The gate that holds the UI thread in the Bridge tests can only confirm an exit. Let a test choose the player's answer, and check that a held exit which is then declined reaches the scene on the game thread without quitting the game.

GateConfirmation::ask blocks the UI thread until open is set, then always calls answer with {"code":"200"}. ExitConfirmation's contract says that a text containing "200" means the player confirmed, so a test that uses this gate can only hold an exit that ends in a confirmation. A player who takes a moment and then declines is just as ordinary, and the fixed literal rules that case out.

I make the answer a public member of the gate, with the present literal as its default. The flags entered and open are already public members, so this fits the class, and std::make_shared<GateConfirmation>() without arguments keeps confirming. A second ExitConfirmation class for declining would have to repeat the mutex and both waits just to change one string. The member has to be set before the exit is sent, because ask reads it on the UI thread, and I say so in its comment.

The new test needs a receiver in the scene. ExitProbe serves as one: it records each answer with its thread, and quits only when the text contains "200". With the present gate, a held exit gives the probe {"code":"200"} and the game quits. With text set to {"code":"400"}, the probe should record exactly that text and quitRequested() should stay false.

The timing matters as much as the text. While the gate is shut, three frames must leave the probe's answers empty. After release() and settle(), the answer has been given but is still only queued, because PlatformServices delivers SDK callbacks at the start of a frame, so answers must still be empty. One more frame then delivers it, and the recorded thread must be the test's own. Checking both moments tells a queued callback from one that the UI thread delivers directly. The test calls waitEntered() before the first three frames, so those frames certainly run while the exit is held.

@@ -154,7 +154,7 @@
         entered = true;
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
-        answer(R"({"code":"200"})");
+        answer(text);
     }
     void waitEntered() {
         std::unique_lock lock(mutex);
@@ -173,9 +173,33 @@
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+    // The player's answer; the default confirms. Set it before the exit is sent, because ask()
+    // reads it on the UI thread.
+    std::string text = R"({"code":"200"})";
 };
 
 class UiThreadOrder : public ::testing::Test, public PlatformWorld {};
+
+TEST_F(UiThreadOrder, ADeclinedExitReachesTheSceneOnTheNextFrame) {
+    ExitProbe& probe = world.createObject("GameController").addComponent<ExitProbe>();
+    auto gate = std::make_shared<GateConfirmation>();
+    gate->text = R"({"code":"400"})";
+    platform.setExitConfirmation(gate);
+    AndroidPlatformAPI::exit();
+    gate->waitEntered();
+    frames(3);
+    EXPECT_TRUE(probe.answers.empty());
+
+    gate->release();
+    platform.settle();
+    // Answered on the UI thread by now, but only queued: the scene gets it with the next frame.
+    EXPECT_TRUE(probe.answers.empty());
+    frames(1);
+    ASSERT_EQ(probe.answers.size(), 1u);
+    EXPECT_EQ(probe.answers[0], R"({"code":"400"})");
+    EXPECT_EQ(probe.threads[0], std::this_thread::get_id());
+    EXPECT_FALSE(world.quitRequested());
+}
 
 TEST_F(UiThreadOrder, TheGameThreadGoesOnWhileTheUiThreadIsBusy) {
     auto gate = std::make_shared<GateConfirmation>();
